The texture lettering only knows plain A to Z, digits and a few signs. A UTF-8 word such as "MÜNCHEN" loses its Ü, leaves a two-cell hole in its place, and is measured one cell too wide, so centred lettering drifts. Please make draw_text draw the letters from U+00C0 to U+00FF, in lower case as capitals like the plain letters, and also Ÿ. A multi-byte UTF-8 character should take one cell in both draw_text and text_width, even when it has no glyph. Plain ASCII text must keep its present look and width.

Today draw_text walks its string one char at a time and hands each one to find_glyph, which folds a to z onto the capitals and compares the result with the single char stored in each Glyph. A letter outside ASCII arrives in UTF-8 as several bytes. None of those bytes equals an entry in the table, so find_glyph returns nullptr for each of them. The loop then skips the drawing but still moves the pen by 6 * pixel per byte.

text_width makes the matching mistake, because it multiplies strlen by the cell width and so counts bytes. The two functions agree with each other, which keeps the code consistent, but both are wrong about what a character is. One of the track object textures places its words at (256 - w) / 2, and w there is probably a text_width result. A byte count would therefore shift the visible word as well as leave a hole in it.

"MÜNCHEN" at pixel 2 shows the effect. The Ü is the bytes 0xc3 0x9c, so the string is 8 bytes long and text_width gives 8 * 12 - 2 = 94. draw_text paints the M at x, nothing in the next two cells, and the N at x + 36. With characters counted instead, the width becomes 7 * 12 - 2 = 82, the Ü stands at x + 12 and the N at x + 24.

The root of this is the missing decoding step, so I start there. A small helper, next_code, reads one character, moves the caller's pointer past it and returns its code point. Both text_width and draw_text use it, so measuring and drawing cannot disagree about where a character ends. Glyph then has to store a code point rather than a char, and find_glyph has to take one. The existing entries written as 'A' or '0' remain valid initialisers for a uint32_t field.

For the shapes I could add a full 5 x 7 bitmap for each accented capital. That means 27 near copies of letters that are already in the table, and because the capitals use all seven rows, each copy would have to be squashed to make room for its accent. I prefer composition: a table that maps a code point to a plain capital and a mark, with seven marks shared among all of them. An accented letter then keeps exactly the size and baseline of its neighbours.

The cost of composition is that a mark lies outside the seven rows. The marks above a letter start three rows over it, and the cedilla starts at row 7, directly below it. For the Ü drawn at y = 20 with pixel 2, the U covers 20 to 34 as a plain U does, and the two dots cover 16 to 18, with one empty row before the letter. A caller that places accented text close to an edge or to other artwork has to leave that room. Text without accents paints nothing outside its old cells.

The ring is the one upper mark that uses all three of its rows, so it touches the top of the A. With two rows it could not be a closed ring, and a ring resting on the letter is still easy to read. The other upper marks leave row -1 empty, which keeps them distinct from the letter even at a small pixel size.

Five letters in the range are not a capital plus a mark: Æ, Ð, Ø, Þ and ß. They get bitmaps of their own in GLYPHS. I draw Ø with its stroke running out through the corners, because a slash that stays inside the bowl would look the same as the existing 0. The ß has no capital in this range, so it keeps its own shape and the case folding leaves it alone.

Case folding needs a little care beyond a to z. From 0xe0 to 0xfe the lower case letters lie 0x20 above their capitals, just as in ASCII, but 0xf7 is the division sign and must not be folded. ÿ at 0xff is the other exception, since its capital is U+0178. That is why Ÿ belongs in the accented table although it lies outside the block. The multiplication and division signs have no glyph and each take one blank cell.

Malformed input should not get worse than it is now. If a byte cannot start a sequence, or the continuation bytes after it are missing, next_code consumes just that byte and returns 0xfffd, which has no glyph. Such a byte therefore still advances one blank cell, as it does today, and a lone 0xc4 is not mistaken for Ä. The terminating zero is not a continuation byte, so a string that is cut off in the middle of a character is never read past its end. Overlong forms of three or four bytes are not rejected; at worst they print a letter, which is harmless here.

Some limits are deliberate. A letter written as a plain letter followed by a combining accent is two characters, so it shows the plain letter and a blank cell. Well-formed characters from other scripts stay blank too, but they now take one cell instead of one per byte, which is a change a caller could notice. Since text_width no longer needs strlen, <cstring> can go as well, once I have checked that nothing else in the file relies on it.

Tests should first pin the ASCII behaviour: "AB" at pixel 2 is still 22 wide, and a plain word paints the same pixels as before. After that, "MÜNCHEN" should measure 82, "ü" and "Ü" should paint identical pictures, and "Ü" should match a plain U within the seven rows while adding paint above them. A lone 0xc3 byte should measure as one character and paint nothing. One case each for ç, ß and ÿ covers the mark below the letter, the letter without a capital and the folding exception.

@@ -1,7 +1,6 @@
 // Noise, anti-aliased drawing and the little lettering font of the builder.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "tools/dataset/dataset.h"
 
@@ -173,7 +172,7 @@
 namespace {
 
 struct Glyph {
-  char c;
+  uint32_t code;  // Unicode code point
   // Each glyph is a 5 x 7 bitmap, top row first.
   uint8_t rows[7];  // 5 bits each, bit 4 = leftmost column
 };
@@ -192,6 +191,10 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}}, {'X', {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0a, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
+    // AE, Eth, O with stroke, Thorn and sharp s: letters that are not a capital plus a mark.
+    {0xc6, {0x0f, 0x14, 0x14, 0x1e, 0x14, 0x14, 0x17}}, {0xd0, {0x0e, 0x09, 0x09, 0x1d, 0x09, 0x09, 0x0e}},
+    {0xd8, {0x0d, 0x12, 0x15, 0x15, 0x15, 0x09, 0x16}}, {0xde, {0x10, 0x10, 0x1e, 0x11, 0x1e, 0x10, 0x10}},
+    {0xdf, {0x0e, 0x11, 0x12, 0x14, 0x12, 0x11, 0x16}},
     {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}}, {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
     {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}}, {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
     {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}}, {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
@@ -203,29 +206,98 @@
     {'#', {0x0a, 0x0a, 0x1f, 0x0a, 0x1f, 0x0a, 0x0a}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-const Glyph* find_glyph(char c) {
-  // Lowercase letters use the uppercase glyphs. Characters not in the table return nullptr.
-  if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+// An accent in the same 5 columns as the letters. top is the letter row its first row falls on:
+// negative rows are above the letter, rows from 7 on are below it.
+struct Mark {
+  int top;
+  uint8_t rows[3];
+};
+
+const Mark GRAVE = {-3, {0x08, 0x04, 0x00}}, ACUTE = {-3, {0x02, 0x04, 0x00}};
+const Mark CIRCUMFLEX = {-3, {0x04, 0x0a, 0x00}}, TILDE = {-3, {0x0d, 0x12, 0x00}};
+const Mark DIAERESIS = {-3, {0x00, 0x0a, 0x00}}, RING = {-3, {0x04, 0x0a, 0x04}};
+const Mark CEDILLA = {7, {0x04, 0x0c, 0x00}};
+
+// Capitals drawn as a plain letter plus a mark.
+struct Accented {
+  uint32_t code;
+  char base;
+  const Mark* mark;
+};
+
+const Accented ACCENTED[] = {
+    {0xc0, 'A', &GRAVE}, {0xc1, 'A', &ACUTE}, {0xc2, 'A', &CIRCUMFLEX}, {0xc3, 'A', &TILDE}, {0xc4, 'A', &DIAERESIS},
+    {0xc5, 'A', &RING}, {0xc7, 'C', &CEDILLA}, {0xc8, 'E', &GRAVE}, {0xc9, 'E', &ACUTE}, {0xca, 'E', &CIRCUMFLEX},
+    {0xcb, 'E', &DIAERESIS}, {0xcc, 'I', &GRAVE}, {0xcd, 'I', &ACUTE}, {0xce, 'I', &CIRCUMFLEX},
+    {0xcf, 'I', &DIAERESIS}, {0xd1, 'N', &TILDE}, {0xd2, 'O', &GRAVE}, {0xd3, 'O', &ACUTE}, {0xd4, 'O', &CIRCUMFLEX},
+    {0xd5, 'O', &TILDE}, {0xd6, 'O', &DIAERESIS}, {0xd9, 'U', &GRAVE}, {0xda, 'U', &ACUTE}, {0xdb, 'U', &CIRCUMFLEX},
+    {0xdc, 'U', &DIAERESIS}, {0xdd, 'Y', &ACUTE}, {0x178, 'Y', &DIAERESIS},
+};
+
+// Lowercase letters use the uppercase shapes. 0xf7 is the division sign, not a letter.
+uint32_t to_capital(uint32_t code) {
+  if (code == 0xff) return 0x178;
+  bool lower = (code >= 'a' && code <= 'z') || (code >= 0xe0 && code <= 0xfe && code != 0xf7);
+  return lower ? code - 0x20 : code;
+}
+
+const Glyph* find_glyph(uint32_t code) {
+  // Characters not in the table return nullptr.
   for (const Glyph& g : GLYPHS)
-    if (g.c == c) return &g;
+    if (g.code == code) return &g;
   return nullptr;
 }
 
+// Reads the UTF-8 character at *text and moves past it. A byte that does not begin a complete
+// sequence is passed over alone and gives 0xfffd, which has no glyph.
+uint32_t next_code(const char** text) {
+  const unsigned char* p = (const unsigned char*)*text;
+  uint32_t code = p[0];
+  *text += 1;
+  if (code < 0x80) return code;
+  if (code < 0xc2 || code > 0xf4) return 0xfffd;
+  int extra = code < 0xe0 ? 1 : (code < 0xf0 ? 2 : 3);
+  code &= 0x3f >> extra;
+  for (int i = 1; i <= extra; i++) {
+    if ((p[i] & 0xc0) != 0x80) return 0xfffd;
+    code = (code << 6) | (p[i] & 0x3f);
+  }
+  *text += extra;
+  return code;
+}
+
 }  // namespace
 
-// Each character advances 6 units (5 columns and a 1-column gap), minus the trailing gap. "AB" at
-// pixel 2 is 2 * 6 * 2 - 2 = 22.
-double text_width(const char* text, double pixel) { return (double)strlen(text) * 6 * pixel - pixel; }
+// Each character (not byte) advances 6 units (5 columns and a 1-column gap), minus the trailing
+// gap. "AB" at pixel 2 is 2 * 6 * 2 - 2 = 22.
+double text_width(const char* text, double pixel) {
+  size_t count = 0;
+  for (; *text; count++) next_code(&text);
+  return (double)count * 6 * pixel - pixel;
+}
 
 void draw_text(Picture* picture, const char* text, double x, double y, double pixel, Rgb c, double a) {
+  auto draw_rows = [&](const uint8_t* rows, int count, double top) {
+    for (int row = 0; row < count; row++)
+      for (int col = 0; col < 5; col++)
+        if (rows[row] & (0x10 >> col))
+          picture->rect(x + col * pixel, top + row * pixel, x + (col + 1) * pixel, top + (row + 1) * pixel, c, a);
+  };
   // Unknown characters still advance the pen, which keeps the result consistent with text_width.
-  for (const char* p = text; *p; p++, x += 6 * pixel) {
-    const Glyph* g = find_glyph(*p);
+  for (const char* p = text; *p; x += 6 * pixel) {
+    uint32_t code = to_capital(next_code(&p));
+    const Mark* mark = nullptr;
+    for (const Accented& e : ACCENTED)
+      if (e.code == code) {
+        code = (uint32_t)e.base;
+        mark = e.mark;
+        break;
+      }
+    const Glyph* g = find_glyph(code);
     if (!g) continue;
-    for (int row = 0; row < 7; row++)
-      for (int col = 0; col < 5; col++)
-        if (g->rows[row] & (0x10 >> col))
-          picture->rect(x + col * pixel, y + row * pixel, x + (col + 1) * pixel, y + (row + 1) * pixel, c, a);
+    draw_rows(g->rows, 7, y);
+    // Marks lie outside the seven letter rows, so the letter keeps its size and baseline.
+    if (mark) draw_rows(mark->rows, 3, y + mark->top * pixel);
   }
 }
 
